The EQ test helper measures gain on the left channel only, so a filter fault confined to the right channel would go unseen there. Let it measure either channel, and check that the right channel's response matches the left's with shelves and all cut slopes engaged.

gain_db feeds the same sine to both channels of a TiltEq, but it stores only the left output in out, and the tone fit then runs on that. Any test built on this helper therefore says nothing about the right channel. TiltEq keeps the two channels in separate vector lanes with coefficients per lane for the shelves, and CutFilter spreads its slopes over different lanes, so a mistake in a right-hand lane is quite possible while the left stays correct.

I give gain_db a last parameter that selects the StereoFloat member to read, with left as its default. Existing calls then measure exactly what they measure today. A pointer to member suits this because the loop needs no branch and StereoFloat already names both channels. Writing a second helper for the right channel would duplicate the settling and fitting code.

The new test compares the right gain with the left gain instead of repeating the Butterworth and shelf formulas. It sets tilt, bass and both cuts together, and runs low_slope from 0 to 4 while high_slope runs from 4 to 0, so each cut goes through its five slopes in five settings. With slope 1, for instance, the low cut uses option 1 and the high cut option 3. The probes sit at the two corners, 100 Hz and 5000 Hz, and at the 900 Hz default pivot, where the signal is still strong enough to measure well. Analog mode stays off, so the different seeds 1 and 2 should not separate the channels.

Suppose the right channel lost its low cut. At 100 Hz its gain would be about 3.01 dB above the left's. Today gain_db returns the left figure and the fault passes; with the right channel selected, the difference far exceeds the 1e-5 dB tolerance. Since both channels receive the same sine, this comparison does not detect swapped channels or symmetric crosstalk; it pins down only that the two responses are equal.

@@ -15,10 +15,11 @@
 
 constexpr double kRates[] = {44100.0, 48000.0};
 
-// Steady-state gain in dB of the EQ's left channel at frequency_hz: a sine of
+// Steady-state gain in dB of one channel of the EQ at frequency_hz: a sine of
 // 0.5 settles for settle_s, then the tone is fitted over at least 3 periods
 // and 50 ms.
-double gain_db(const EqSettings& s, double rate, double frequency_hz, double settle_s = 0.1) {
+double gain_db(const EqSettings& s, double rate, double frequency_hz, double settle_s = 0.1,
+               float StereoFloat::*channel = &StereoFloat::left) {
   TiltEq eq(1, 2);
   eq.reset(rate, s);
   const auto settle = static_cast<std::size_t>(settle_s * rate);
@@ -26,7 +27,7 @@
   std::vector<double> out(settle + measure);
   for (std::size_t n = 0; n < out.size(); ++n) {
     const auto x = static_cast<float>(0.5 * test::sine(frequency_hz, rate, n));
-    out[n] = eq.process({x, x}).left;
+    out[n] = eq.process({x, x}).*channel;
   }
   return test::db(test::tone_amplitude(out, settle, out.size(), frequency_hz, rate) / 0.5);
 }
@@ -138,6 +139,25 @@
   }
 }
 
+// The right channel has the left's response, with the shelves and both cuts in
+// the path and each cut taken through its five slopes.
+TEST(TiltEq, RightChannelMatchesTheLeft) {
+  for (std::size_t slope = 0; slope < 5; ++slope) {
+    EqSettings s;
+    s.tilt = 6.0;
+    s.bass = -3.0;
+    s.low = 100.0;
+    s.low_slope = slope;
+    s.high = 5000.0;
+    s.high_slope = 4 - slope;
+    for (double f : {100.0, 900.0, 5000.0}) {
+      EXPECT_NEAR(gain_db(s, 48000.0, f, 0.4, &StereoFloat::right), gain_db(s, 48000.0, f, 0.4),
+                  1e-5)
+          << "low slope " << slope << ", probe " << f;
+    }
+  }
+}
+
 // At 20 Hz the low cut is out of the path, from 21 Hz on fully in, half way in
 // between; the high cut likewise from 22000 Hz down to 21900 Hz (its corner
 // held at 0.45 x 48 kHz = 21600 Hz). At its corner a 12 dB/octave cut has
